Resizing a mirrored picture should give the mirror image of the resized picture, but the block average weights do not quite allow it. Each new pixel's span is measured from the low end of the old pixels, so rounding falls differently at the two ends, and the weights of a new pixel can differ in their last digits from those of its counterpart at the other end. Please make the table exactly symmetric for any pair of positive lengths, including the middle entry when the number of new pixels is odd. Apart from rounding, the weights should stay as they are.

`BlockAverageWeights` describes a resampling that has no preferred direction. The profile is built the same way towards both neighbours, so entry `i` and entry `new_length - 1 - i` should hold the same numbers in opposite order. In exact arithmetic they do. In the present loop every entry is computed separately from `start = i * step`, and only the last `end` is pinned to `old_length`. The spans near the far end therefore carry a rounding error that the spans near zero do not.

Reducing 10 old pixels to 3 shows it. `step` is 3.3333333333333335, so the first span runs from 0 to 3.3333333333333335 and has that length. The last span starts at 6.666666666666667 and ends at 10, so its length is 3.333333333333333. The share of each piece is `(to - from) / (end - start)`, and a full half-pixel piece therefore gets a slightly different share in the two entries. The middle span is not centred either, because it lies 3.3333333333333335 from one end and 3.333333333333333 from the other. These differences are tiny, but a caller that rounds the weights or the resulting pixels can turn one into a visible step when a value sits on a rounding boundary.

One option is to compute `start` and `end` more carefully, for example as `i * old_length` divided by `new_length`. That improves the positions but does not guarantee symmetry, because the middle of each piece and the fractions inside `AddProfile` are still rounded at different magnitudes on the two sides. Copying is the only approach here that gives equality by construction. I compute the entries up to the middle and derive the others from them with a small helper, `Mirrored`. It also means that roughly half of the profile integration is no longer needed.

For an entry that starts at `left` and has n weights, the mirrored entry starts at `old_length - left - n` and holds the weights reversed. In the 10 to 3 example, the first entry starts at 0 and covers five pixels, with weights of about 0.3, 0.3, 0.3208, 0.0917 and -0.0125. The last entry then starts at 5 and holds exactly those doubles from -0.0125 up to 0.3. Since the copy is taken from a finished entry, the trimming against `kNothing` carries over as well, and both entries always have the same number of weights.

An odd `new_length` leaves a middle entry with no partner, and it has to equal its own reversal. `MakeSymmetric` gives each old pixel half of its own weight plus half of the weight of the pixel opposite. Both pixels of a pair receive the same two halves in the same order, so the results are identical, and a pixel that is its own opposite keeps its weight. This step has to run before the trimming, so that the `kNothing` test sees equal values at both ends. It leaves the total unchanged apart from rounding, because every weight is split into two halves that both stay in the map.

The loop bound becomes `new_length - new_length / 2`, which includes the middle entry for odd counts. The special case for the last `end` is then no longer needed. The loop reaches the last new pixel only when `new_length` is 1, and there `step` equals `old_length` exactly. The remaining entries are appended from the one nearest the middle outwards, so the table keeps its order and its length of `new_length`.

A test should compare entry `i` with entry `new_length - 1 - i` using exact equality of the doubles, for even and odd counts, for reductions and enlargements, and for a single new pixel. `resize_test.cpp` already builds this table, so such a check fits there. Whether a whole resized picture mirrors bit for bit also depends on how `bilinear_resize.cpp` rounds and sums after `SetWeights`, which still has to be checked. The symmetric table is the precondition for it.

@@ -9,6 +9,25 @@
 namespace cs {
 
 namespace {
+
+// The entry as it reads from the other end of the old pixels.
+SpanWeights Mirrored(const SpanWeights& entry, int length) {
+    SpanWeights mirrored;
+    mirrored.left = length - entry.left - static_cast<int>(entry.weights.size());
+    mirrored.weights.assign(entry.weights.rbegin(), entry.weights.rend());
+    return mirrored;
+}
+
+// Gives each old pixel the mean of its own weight and that of the pixel
+// opposite, so that the weights read the same from both ends. The total stays.
+void MakeSymmetric(int length, std::map<int, double>& sums) {
+    std::map<int, double> both;
+    for (const auto& [index, weight] : sums) {
+        both[index] += weight / 2.0;
+        both[length - 1 - index] += weight / 2.0;
+    }
+    sums.swap(both);
+}
 
 // The profile at position u (old pixel j spans [j, j + 1)) as weights of the
 // old pixels: the line through the neighbouring centres, plus the pixel's own
@@ -37,9 +56,11 @@
     table.reserve(static_cast<std::size_t>(new_length));
     const double step = static_cast<double>(old_length) / new_length;
     std::map<int, double> sums;
-    for (int i = 0; i < new_length; ++i) {
+    // Only the near half is computed, with the middle entry if there is one.
+    const int computed = new_length - new_length / 2;
+    for (int i = 0; i < computed; ++i) {
         const double start = i * step;
-        const double end = i + 1 == new_length ? old_length : (i + 1) * step;
+        const double end = (i + 1) * step;
         // The profile is linear between half-pixel marks, so each piece's
         // integral is its length times the profile at its middle.
         sums.clear();
@@ -48,6 +69,8 @@
             AddProfile((from + to) / 2.0, (to - from) / (end - start), old_length, sums);
             from = to;
         }
+        // The middle entry has no partner: it has to mirror itself.
+        if (2 * i + 1 == new_length) MakeSymmetric(old_length, sums);
         // Pixels whose shares cancel out (the line and the mean's correction
         // can) are left out at both ends.
         constexpr double kNothing = 1e-12;
@@ -59,6 +82,11 @@
         for (const auto& [index, weight] : sums) entry.weights[static_cast<std::size_t>(index - entry.left)] = weight;
         table.push_back(std::move(entry));
     }
+    // The far half is the near half mirrored, not computed anew: rounding would
+    // differ there, and a mirrored picture would not get mirrored weights.
+    for (int i = new_length / 2; i > 0; --i) {
+        table.push_back(Mirrored(table[static_cast<std::size_t>(i - 1)], old_length));
+    }
     return table;
 }
 
